Shapes with three or more corners are spelled out here as long runs of single cairo calls: the clue halves, the amber ornaments, the note, speaker and fold icons, the maker's crane, the pointer and the cell cursor's corner ticks. It is hard to see a shape in such a run, and easy to drop a corner or forget to close it. The help picture also repeats the clue square's two halves and their colours, so it can drift from the real cells. Each such shape should read as its list of corners, and the clue halves should be drawn in one place. The pictures must come out exactly as they do today.

The shapes in question are all built the same way: one `cairo_move_to`, a `cairo_line_to` for each further corner, and usually a `cairo_close_path`. A triangle therefore takes four statements, and the speaker's body takes seven. The information that matters is only the list of coordinates, but it is spread over lines that repeat the same call names and the same `cr` argument.

This matters because these drawings are adjusted by eye and by number. In `Ornament`, the two triangles differ only in `cx + size` against `cx - size`, and that difference sits in the middle of ten lines. If someone leaves out a `cairo_close_path` on a shape that is only filled, nothing shows, because cairo closes subpaths implicitly for a fill. The omission would only appear later, when somebody strokes the same path.

The more concrete weakness is the clue square. `ClueCell` defines two lambdas, `lower` and `upper`, with fixed corners at 1 and 31, and fills them with `rgb(21, 31, 58)` and `palette::ClueInkShade` when neither half is lit. `HelpImage` builds the same two triangles from `x`, `y` and `e`, and repeats the same literal colour. If the card's tone is changed in one of them, the help picture no longer matches the cells it explains.

I want two small path builders. `Polyline` moves to the first point and draws a line to each following one, and `Polygon` calls `Polyline` and then closes the path. Both only build the path, as `RoundedRect` and `FoldedRect` in canvas.h do, so filling, stroking, clipping and colour stay with the caller. That separation is needed because the same arrow outline in `Pointer` is used for a shadow, a fill and a clip.

I considered helpers that also take a colour and fill the shape. They would suit the ornaments, but not the crane, whose facets are filled with `cairo_fill_preserve` and then stroked, nor the cursor ticks, which are open and only stroked. A path-only helper covers all of these without flags. Putting the helpers in canvas.h would also be reasonable, but the need I see is in these pictures, so I keep them local.

The corner list is a `const std::vector<Point>&`, where `Point` is a plain pair of doubles. A braced list at the call site converts to it directly, and a shape can also store its corners as a vector. An initializer list parameter would avoid a small allocation, but it would not accept the crane's stored facets, and the allocation is negligible beside painting and writing a picture. The helpers rely on a list with at least one point, which holds for the shapes here because they are written out as literals.

The crane gains the most from storing its corners. A `Facet` today has a fixed `double p[4][2]` and a separate count `n`, so each row has to state whether it uses three or four of the slots. If a row had four corners but said 3, the last corner would be silently ignored. With a vector the count follows from the corners, the 3 or 4 in each row disappears, and the drawing loop becomes one `Polygon` call.

For the clue square I want one function, `ClueHalves`, which takes the top left corner, the side length and the two colours, together with a named constant, `kClueFace`, for `rgb(21, 31, 58)`. `ClueCell` still chooses `palette::ClueLit` for the half under the pointer, so highlighting stays its own decision. `HelpImage` passes `kClueFace` and `palette::ClueInkShade`, which are the colours it uses now. The crease stays with each caller, because the help picture strokes its own line starting at `y + 1`, and I have no reason to force the two pictures to share one.

In `ClueCell` the lower half is currently the triangle (1, 1), (31, 31), (1, 31). With `x` and `y` at 1 and `size` at 30, `ClueHalves` computes `x + size` as 31 and gives the same three corners in the same order. These are small whole numbers, so the sums are exact in a double. The upper half is (1, 1), (31, 1), (31, 31) both before and after.

In the help picture, take a square with `x` 10, `y` 20 and `e` 52 as an example. The present lines give a lower triangle of (10, 20), (62, 72), (10, 72), and the shared function gives the same points, because it evaluates the same additions on the same doubles. The fill order is also kept, with the lower half first and the upper half second. That order matters along the diagonal, where the antialiased edges of the two triangles overlap.

The open shapes need the most care. The cursor ticks have three points and must not be closed: for the top left tick, `cx` and `cy` are 2.2 with `dx` and `dy` at 1, so the path runs from (5.7, 2.2) through (2.2, 2.2) to (2.2, 5.7). Closing it would add a diagonal stroke across the corner. The stems of the note are also an open path, of four points, while its beam is closed and filled. So the ticks and the stems use `Polyline`, and the beam uses `Polygon`.

In `Pointer`, `arrow` stays a lambda that takes the cairo context, because `SoftShadow` expects a callable of that form and the later steps call it again. Only its body becomes a list of the same seven corners. The shaded side of the arrow becomes a three-corner `Polygon` inside the existing clip.

I leave single lines between two points as they are, for example the diagonal in `FoldIcon` and the crease in the help picture. A move followed by one line is already as short as it needs to be, and changing those would touch more code without making any shape clearer. No signature that another file uses changes, and none of these places decides which files are written, so the number that `MakeGraphics` returns to the generator's main program stays the same.

The check that fits this work is a comparison of generated pictures. I would make the graphics folder before and after, at both sizes where a picture has two, and require identical decoded pixels. The clue cells in their three lit states, the help picture, the cell cursor, the pointer and the splash deserve particular attention, since together they cover the shared halves, an open path, the reused outline and the stored facets. Any difference would mean that a corner, an order or a closing line was copied wrongly.

@@ -17,6 +17,26 @@
 namespace {
 
 using std::filesystem::path;
+
+// ------------------------------------------------------------ straight-edged shapes
+// A shape is given as the list of its corners. Like the path helpers of
+// canvas.h these only build the path; the caller fills, strokes or clips it.
+
+struct Point {
+    double x, y;
+};
+
+// An open run of straight lines through the points (at least one).
+void Polyline(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_move_to(cr, points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+}
+
+// The same, closed back to its first corner.
+void Polygon(cairo_t* cr, const std::vector<Point>& corners) {
+    Polyline(cr, corners);
+    cairo_close_path(cr);
+}
 
 // ------------------------------------------------------------ board cells
 // A cell is drawn in a 32-unit square, centred on its grid position, so cells
@@ -110,9 +130,7 @@
     SetColor(cr, palette::AmberDeep);
     for (auto [cx, cy, dx, dy] : {std::array<double, 4>{2.2, 2.2, 1, 1}, std::array<double, 4>{37.8, 2.2, -1, 1},
                                   std::array<double, 4>{2.2, 37.8, 1, -1}, std::array<double, 4>{37.8, 37.8, -1, -1}}) {
-        cairo_move_to(cr, cx + dx * 3.5, cy);
-        cairo_line_to(cr, cx, cy);
-        cairo_line_to(cr, cx, cy + dy * 3.5);
+        Polyline(cr, {{cx + dx * 3.5, cy}, {cx, cy}, {cx, cy + dy * 3.5}});
         cairo_stroke(cr);
     }
     c.SavePng(file);
@@ -123,6 +141,21 @@
     Tile(cell.c, palette::ClueInk, palette::ClueInkShade, 0.05, 22);
     TileEdges(cell.c, 0.06);
     cell.c.SavePng(file);
+}
+
+// The lower-left half of a clue square while the pointer is elsewhere.
+constexpr Rgb kClueFace = rgb(21, 31, 58);
+
+// Fills the two halves of a clue square, folded from its top left to its
+// bottom right corner: `lower` is the down clue's half, `upper` the across
+// clue's. The board's cells and the help picture share it.
+void ClueHalves(cairo_t* cr, double x, double y, double size, Rgb lower, Rgb upper) {
+    Polygon(cr, {{x, y}, {x + size, y + size}, {x, y + size}});
+    SetColor(cr, lower);
+    cairo_fill(cr);
+    Polygon(cr, {{x, y}, {x + size, y}, {x + size, y + size}});
+    SetColor(cr, upper);
+    cairo_fill(cr);
 }
 
 enum class Lit { None, Down, Across };
@@ -135,27 +168,11 @@
     CellCanvas cell(scale);
     Canvas& c = cell.c;
     cairo_t* cr = c.cr();
-    auto lower = [](cairo_t* k) {
-        cairo_move_to(k, 1, 1);
-        cairo_line_to(k, 31, 31);
-        cairo_line_to(k, 1, 31);
-        cairo_close_path(k);
-    };
-    auto upper = [](cairo_t* k) {
-        cairo_move_to(k, 1, 1);
-        cairo_line_to(k, 31, 1);
-        cairo_line_to(k, 31, 31);
-        cairo_close_path(k);
-    };
     cairo_save(cr);
     RoundedRect(cr, 1, 1, 30, 30, 3);
     cairo_clip(cr);
-    lower(cr);
-    SetColor(cr, lit == Lit::Down ? palette::ClueLit : rgb(21, 31, 58));
-    cairo_fill(cr);
-    upper(cr);
-    SetColor(cr, lit == Lit::Across ? palette::ClueLit : palette::ClueInkShade);
-    cairo_fill(cr);
+    ClueHalves(cr, 1, 1, 30, lit == Lit::Down ? palette::ClueLit : kClueFace,
+               lit == Lit::Across ? palette::ClueLit : palette::ClueInkShade);
     cairo_restore(cr);
     PaperGrain(c, 0.05, 23);
     TileEdges(c, 0.08);
@@ -195,16 +212,10 @@
 
 void Ornament(cairo_t* cr, double cx, double cy, double size) {
     // A tiny square folded corner to corner.
-    cairo_move_to(cr, cx, cy - size);
-    cairo_line_to(cr, cx + size, cy);
-    cairo_line_to(cr, cx, cy + size);
-    cairo_close_path(cr);
+    Polygon(cr, {{cx, cy - size}, {cx + size, cy}, {cx, cy + size}});
     SetColor(cr, palette::AmberDeep);
     cairo_fill(cr);
-    cairo_move_to(cr, cx, cy - size);
-    cairo_line_to(cr, cx - size, cy);
-    cairo_line_to(cr, cx, cy + size);
-    cairo_close_path(cr);
+    Polygon(cr, {{cx, cy - size}, {cx - size, cy}, {cx, cy + size}});
     SetColor(cr, palette::AmberBright);
     cairo_fill(cr);
 }
@@ -244,16 +255,15 @@
 void NoteIcon(cairo_t* cr, double x, double y, double s) {
     // Two beamed quavers.
     cairo_set_line_width(cr, s * 0.09);
-    cairo_move_to(cr, x + s * 0.3, y + s * 0.78);
-    cairo_line_to(cr, x + s * 0.3, y + s * 0.12);
-    cairo_line_to(cr, x + s * 0.85, y + s * 0.02);
-    cairo_line_to(cr, x + s * 0.85, y + s * 0.68);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x + s * 0.3, y + s * 0.12);
-    cairo_line_to(cr, x + s * 0.85, y + s * 0.02);
-    cairo_line_to(cr, x + s * 0.85, y + s * 0.2);
-    cairo_line_to(cr, x + s * 0.3, y + s * 0.3);
-    cairo_close_path(cr);
+    Polyline(cr, {{x + s * 0.3, y + s * 0.78},
+                  {x + s * 0.3, y + s * 0.12},
+                  {x + s * 0.85, y + s * 0.02},
+                  {x + s * 0.85, y + s * 0.68}});
+    cairo_stroke(cr);
+    Polygon(cr, {{x + s * 0.3, y + s * 0.12},
+                 {x + s * 0.85, y + s * 0.02},
+                 {x + s * 0.85, y + s * 0.2},
+                 {x + s * 0.3, y + s * 0.3}});
     cairo_fill(cr);
     for (double nx : {0.3, 0.85}) {
         const double ny = nx < 0.5 ? 0.8 : 0.7;
@@ -267,13 +277,12 @@
 }
 
 void SpeakerIcon(cairo_t* cr, double x, double y, double s) {
-    cairo_move_to(cr, x, y + s * 0.35);
-    cairo_line_to(cr, x + s * 0.22, y + s * 0.35);
-    cairo_line_to(cr, x + s * 0.5, y + s * 0.08);
-    cairo_line_to(cr, x + s * 0.5, y + s * 0.92);
-    cairo_line_to(cr, x + s * 0.22, y + s * 0.65);
-    cairo_line_to(cr, x, y + s * 0.65);
-    cairo_close_path(cr);
+    Polygon(cr, {{x, y + s * 0.35},
+                 {x + s * 0.22, y + s * 0.35},
+                 {x + s * 0.5, y + s * 0.08},
+                 {x + s * 0.5, y + s * 0.92},
+                 {x + s * 0.22, y + s * 0.65},
+                 {x, y + s * 0.65}});
     cairo_fill(cr);
     cairo_set_line_width(cr, s * 0.08);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -311,16 +320,10 @@
 
 void FoldIcon(cairo_t* cr, double x, double y, double s) {
     // A square sheet half folded along its diagonal.
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + s, y);
-    cairo_line_to(cr, x, y + s);
-    cairo_close_path(cr);
+    Polygon(cr, {{x, y}, {x + s, y}, {x, y + s}});
     SetColor(cr, palette::Ink);
     cairo_fill(cr);
-    cairo_move_to(cr, x + s, y);
-    cairo_line_to(cr, x + s * 0.78, y + s * 0.78);
-    cairo_line_to(cr, x, y + s);
-    cairo_close_path(cr);
+    Polygon(cr, {{x + s, y}, {x + s * 0.78, y + s * 0.78}, {x, y + s}});
     SetColor(cr, palette::Amber);
     cairo_fill(cr);
     cairo_move_to(cr, x + s, y);
@@ -504,25 +507,22 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     struct Facet {
-        double p[4][2];
-        int n;
+        std::vector<Point> corners;
         Rgb colour;
     };
     const Facet crane[] = {
-        {{{160, 112}, {222, 36}, {214, 118}}, 3, palette::CreamShade},          // left wing, far side
-        {{{214, 118}, {222, 36}, {238, 112}}, 3, palette::Cream},               // left wing, near side
-        {{{226, 116}, {318, 30}, {246, 122}}, 3, palette::AmberDeep},           // right wing
-        {{{246, 122}, {318, 30}, {262, 120}}, 3, palette::Amber},               //
-        {{{176, 128}, {220, 108}, {264, 128}, {220, 150}}, 4, palette::Cream},  // body
-        {{{176, 128}, {220, 128}, {220, 150}}, 3, palette::CreamShade},         //
-        {{{180, 130}, {190, 126}, {138, 82}}, 3, palette::Cream},               // neck
-        {{{138, 82}, {128, 92}, {146, 88}}, 3, palette::AmberBright},           // head
-        {{{252, 130}, {262, 126}, {304, 86}}, 3, palette::CreamShade},          // tail
+        {{{160, 112}, {222, 36}, {214, 118}}, palette::CreamShade},          // left wing, far side
+        {{{214, 118}, {222, 36}, {238, 112}}, palette::Cream},               // left wing, near side
+        {{{226, 116}, {318, 30}, {246, 122}}, palette::AmberDeep},           // right wing
+        {{{246, 122}, {318, 30}, {262, 120}}, palette::Amber},               //
+        {{{176, 128}, {220, 108}, {264, 128}, {220, 150}}, palette::Cream},  // body
+        {{{176, 128}, {220, 128}, {220, 150}}, palette::CreamShade},         //
+        {{{180, 130}, {190, 126}, {138, 82}}, palette::Cream},               // neck
+        {{{138, 82}, {128, 92}, {146, 88}}, palette::AmberBright},           // head
+        {{{252, 130}, {262, 126}, {304, 86}}, palette::CreamShade},          // tail
     };
     for (const Facet& f : crane) {
-        cairo_move_to(cr, f.p[0][0], f.p[0][1]);
-        for (int i = 1; i < f.n; ++i) cairo_line_to(cr, f.p[i][0], f.p[i][1]);
-        cairo_close_path(cr);
+        Polygon(cr, f.corners);
         SetColor(cr, f.colour);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.8);
@@ -557,14 +557,7 @@
     Canvas c(32, 40);
     cairo_t* cr = c.cr();
     auto arrow = [](cairo_t* k) {
-        cairo_move_to(k, 1, 1);
-        cairo_line_to(k, 1, 27);
-        cairo_line_to(k, 7.5, 21);
-        cairo_line_to(k, 12, 31);
-        cairo_line_to(k, 16.5, 29);
-        cairo_line_to(k, 12, 19.5);
-        cairo_line_to(k, 20.5, 19.5);
-        cairo_close_path(k);
+        Polygon(k, {{1, 1}, {1, 27}, {7.5, 21}, {12, 31}, {16.5, 29}, {12, 19.5}, {20.5, 19.5}});
     };
     SoftShadow(c, arrow, 1.5, 2, 3, 0.55);
     // The arrow is a folded sheet too: the left half lit, the right in shade.
@@ -574,10 +567,7 @@
     cairo_save(cr);
     arrow(cr);
     cairo_clip(cr);
-    cairo_move_to(cr, 1, 1);
-    cairo_line_to(cr, 14, 25);
-    cairo_line_to(cr, 22, 19.5);
-    cairo_close_path(cr);
+    Polygon(cr, {{1, 1}, {14, 25}, {22, 19.5}});
     SetColor(cr, palette::CreamShade);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -622,18 +612,7 @@
                 SetColor(cr, palette::ClueInk);
                 cairo_paint(cr);
             } else {
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + e, y + e);
-                cairo_line_to(cr, x, y + e);
-                cairo_close_path(cr);
-                SetColor(cr, rgb(21, 31, 58));
-                cairo_fill(cr);
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + e, y);
-                cairo_line_to(cr, x + e, y + e);
-                cairo_close_path(cr);
-                SetColor(cr, palette::ClueInkShade);
-                cairo_fill(cr);
+                ClueHalves(cr, x, y, e, kClueFace, palette::ClueInkShade);
                 cairo_move_to(cr, x, y + 1);
                 cairo_line_to(cr, x + e - 1, y + e);
                 cairo_set_line_width(cr, 1.4);
